Reading the daily yields needs two real days as limits. Without a last day the read returns an empty list, as if nothing had been recorded. A first day after the year 9999 does the opposite and does not limit the range at all. Let a caller leave out either end by passing an invalid date, so that it can ask for the yields since a day, up to a day, or for the whole history. A limit outside the years 1 to 9999 should act as the date it is. Damaged day values that an open end takes in should be counted as skipped. Ranges between two ordinary days must give what they give today.

`yields()` turns both limits into text with `toString(Qt::ISODate)` and binds them to `day >= ?1 AND day <= ?2`. That works because "yyyy-MM-dd" strings sort in date order. It relies on every limit having such a string, though, and `QDate` gives an empty one for an invalid date and for a year outside what the ISO form can write. The empty string is then bound as if it were a day, and it sorts before every other text.

The two ends therefore fail differently. With June 2025 in the table, `yields(QDate(2025, 6, 1), QDate())` binds "2025-06-01" and "", no day text is `<= ''`, and the caller gets an empty list. That is a valid result and not `nullopt`, so it looks like a plant without yields. An invalid `from` happens to behave as an open start, because every day text is `>= ''`. A `from` of `QDate(10000, 1, 1)` also becomes "", so with a `to` of 9 June 2025 the read returns everything up to that day, although the range holds no day at all.

I want an invalid `QDate` to mean an open end on either side. The signature already takes plain `QDate` values, and their default state is invalid, so nothing has to be declared anew and callers with two limits are untouched. The recorder passes a `from` and a `to`, and the benchmark asks for the days from `today.addDays(-14)` to `yesterday`. Both probably always pass valid dates of the present era, for which the conditions and the bound texts stay the same.

For the query I considered `(?2 IS NULL OR day <= ?2)` with a null binding, which keeps a single SQL string. SQLite generally cannot use an index range for such an OR term, so the ordinary bounded read could turn into a scan. Binding "9999-12-31" as a stand-in for an open end is simpler, but a damaged day such as "zzz" sorts after it and would drop out without being counted. I therefore assemble the SQL from the limits that exist. A bounded call still gets both plain comparisons, and `?1` and `?2` keep their numbers, so binding only the second one is valid.

Years that the text form cannot write need a decision for each end. A `to` after 9999 or a `from` before year 1 excludes nothing that the column can hold, so `dayBound()` returns `nullopt` for it and the condition is left out. A `from` after 9999 or a `to` before year 1 excludes everything, and leaving out the condition there would return far too much. `beyondWrittenDays()` catches those two cases first, and the read returns an empty list. That check comes after `isOpen()`, so a closed store still gives `nullopt`. A `from` later than `to` needs no special case, because the two comparisons already match no row.

With the new lines, `yields(QDate(2025, 6, 1), QDate())` runs with only `day >= ?1` and returns every understood inverter row from 1 June 2025 on. `yields(QDate(10000, 1, 1), QDate(2025, 6, 9))` returns an empty list. With two invalid dates there is no day condition, and only the slot filter and the ordering remain.

An open end lets more odd rows reach the loop: a text such as "zzz" past an open last day, or a NULL day when both ends are open. They do no harm, because `history::rows::day()` accepts a "yyyy-MM-dd" day and nothing else, so such a row goes to `skipped` under "daily_yield" and is never used. A caller that reads the whole history may thus see a higher skipped count than a bounded read gives, which is what the opening comment of the file promises for rows not understood.

A test should store a few days and pin down each open end alone, both ends open, and the unchanged result between two ordinary days. It should also cover a `from` in the year 10000, which must give an empty list, and a `to` in the year 10000, which must give the same rows as an open end. One row with the day "zzz" should be counted when the last day is open and left uncounted when the range ends in June 2025.

@@ -1,7 +1,32 @@
 // What the monitor reads on the history's writing connection: the alarms
-// still raised and the yields of past days. Rows not understood are
-// skipped and counted, never used.
+// still raised and the yields of past days, over a range of days that may
+// be open at either end. Rows not understood are skipped and counted,
+// never used.
 #include "historystore.h"
+
+namespace {
+
+// The years a day written as "yyyy-MM-dd" can have.
+constexpr int MinWrittenYear = 1;
+constexpr int MaxWrittenYear = 9999;
+
+// True when a limit alone leaves no day that can be written: the range starts after the last of
+// them or ends before the first.
+bool beyondWrittenDays(const QDate &from, const QDate &to)
+{
+    return (from.isValid() && from.year() > MaxWrittenYear) || (to.isValid() && to.year() < MinWrittenYear);
+}
+
+// The text to compare days with for one end of a range; nullopt when that end is open (an invalid
+// date) or lies outside the years that can be written, where it excludes nothing.
+std::optional<QString> dayBound(const QDate &day)
+{
+    if (!day.isValid() || day.year() < MinWrittenYear || day.year() > MaxWrittenYear)
+        return std::nullopt;
+    return day.toString(Qt::ISODate);
+}
+
+} // namespace
 
 std::optional<QList<AlarmEvent>> HistoryStore::openAlarms(history::SkippedRows *skipped)
 {
@@ -40,18 +65,31 @@
     return out;
 }
 
+// Both days belong to the range. An invalid from or to leaves that end open; with both invalid the
+// whole history is read.
 std::optional<QList<DayYield>> HistoryStore::yields(const QDate &from, const QDate &to, history::SkippedRows *skipped)
 {
     if (!isOpen())
         return std::nullopt;
+    if (beyondWrittenDays(from, to))
+        return QList<DayYield>{};
     // Days are compared as text; "yyyy-MM-dd" strings sort in date order, so the range test works
-    // on them directly.
-    SqliteStatement s = m_db.prepare("SELECT day, slot, yield_wh FROM daily_yield "
-                                     "WHERE day >= ?1 AND day <= ?2 AND slot BETWEEN 1 AND 6 ORDER BY day, slot");
+    // on them directly. An open end has no test, so damaged days there are read, and skipped below.
+    const std::optional<QString> first = dayBound(from);
+    const std::optional<QString> last = dayBound(to);
+    QByteArray sql = "SELECT day, slot, yield_wh FROM daily_yield WHERE slot BETWEEN 1 AND 6";
+    if (first)
+        sql += " AND day >= ?1";
+    if (last)
+        sql += " AND day <= ?2";
+    sql += " ORDER BY day, slot";
+    SqliteStatement s = m_db.prepare(sql.constData());
     if (!s.isValid())
         return std::nullopt;
-    s.bind(1, from.toString(Qt::ISODate));
-    s.bind(2, to.toString(Qt::ISODate));
+    if (first)
+        s.bind(1, *first);
+    if (last)
+        s.bind(2, *last);
     QList<DayYield> out;
     while (s.step()) {
         const auto day = history::rows::day(s, 0);
